The Plant 1 data window lists the delivery orders of a date range, but it gives no sums. To learn how much concrete of each recipe was produced, and how much raw material it took, the user has to add up rows by hand or export the list. After a search the window should also show one line per recipe below the list, with the number of orders, the cubic metres and the quantity of every material, plus totals for the whole range. The delivery order list, its Excel export and the production report should stay as they are.

The window answers the question "which orders were delivered between these dates", and loadDeliveryOrders does no more than that. It runs the date-range select and hands the rows to deliveryOrderGrid. Each row carries a recipe, a quantity in cubic metres and eight material quantities, but nothing on the screen sums them. Someone who wants to know how much of one recipe left the plant in a week has to do the adding elsewhere.

The cheapest answer would be setFooterSum on the existing list. That gives one figure per column for the whole range, which helps with total cement but mixes all recipes together. The recipe is the interesting key, because two recipes with the same volume use different amounts of cement and stone. I therefore want a second, smaller grid below the list, with one row per recipeid, and the range totals in the footer of that grid.

The sums could come from a second select with its own grouping, but I decide against that. The select text belongs to batches::plant1DeliveryOrderLines, which fixes its grouping at one row per dono, so I would need a new statement beside it. Two statements run one after the other could also disagree if a batch record arrives in between. Summing the rows that are already in the grid's model guarantees that the totals describe exactly the list above them, and it costs no further query.

The arithmetic has to be exact. The model keeps decimal columns as the text the database returned, and the report code in this window already reads the same fields through Money::fromVariant. Adding Money values keeps four decimals without passing through double, and a null quantity reads as zero, so an order without a value for some material does not disturb its recipe's line. The results go into the totals model as Money::toVariant text, in fields declared with GridModel::decimalType, so that the grid treats them as numbers.

The field names are where this could go wrong. cement2qnt is the hybrid cement and cement1qnt is P1, while agg3qnt is sand and agg2qnt is the sixth stone. That pairing is written twice today: once as captions in the constructor and once as assignments to line.materials in loadProductionReport. The totals would need it a third and a fourth time, for their columns and for their sums. One swapped digit there would show sand as stone and nothing would fail.

So I write the pairing down once, in a table called kMaterialColumns that gives for each plant::Material its caption, its field and the format of the list column. The constructor loops over it for the list, makeRecipeTotalsGrid loops over it for the totals columns, fillRecipeTotals loops over it for the sums, and loadProductionReport loops over it to fill the report line. The table follows the order of the list's columns, in which the two stones come before the sand. The report line is indexed by the enum value, so the order of the table has no influence on it.

An example shows what the user gains. Suppose a range holds three orders: recipe 240 with qnt 2 and cement2qnt 500, recipe 240 with qnt 3.5 and cement2qnt 875, and recipe 280 with qnt 1 and cement1qnt 250. Today the window shows these three rows and no sum. With the change the list shows the same three rows, and below it recipe 240 has 2 orders, 5.50 cubic metres and 1,375 of hybrid cement, while recipe 280 has 1 order, 1.00 cubic metre and 250 of P1. The footer reads 3 orders, 6.50 cubic metres, 1,375 and 250.

The same data shows that the report does not move. For the first order the present assignments put 500 into line.materials[plant::Hybrid] from cement2qnt and zero into line.materials[plant::P1] from cement1qnt. The loop reads the same fields into the same two slots, so hasP1 is still false for that order. For the third order P1 becomes 250 and hasP1 is true, as before. Both flags are computed after all eight materials are filled, so the loop has to stay above them.

Formats need a little care. In the list, qnt, fly ash, the sixth stone and the two admixtures have no number pattern, so their values appear plainly. A Money text always has four decimals, and a plain sum of 12.5 and 12.25 would probably read 24.7500. In the totals grid these columns therefore use kAmountFormat and show 24.75. Materials that have a pattern in the list keep that same pattern in the totals, and the footer takes the pattern of its column.

The totals grid needs an owner, and the window class has no member for it. Adding one would mean changing the class declaration for something only this unit uses. I give the grid an object name, make the window its parent, and let loadDeliveryOrders look it up with findChild. Listening to the list model's reset signal would also avoid a member, but it would depend on how the model announces new rows, whereas a direct call after loadFrom is plain to read and always happens in the right order.

Failure and repetition work out naturally. If runSql throws, neither loadFrom nor the summing is reached, so the list and the totals both keep the previous search. A successful search replaces all totals rows through setRows, so nothing accumulates from one search to the next. A range without orders gives an empty map and thus an empty totals grid. The summing runs inside the existing BusyScope, so the pointer stays busy until both grids are filled.

Grouping uses a QMap keyed by the recipeid text, which puts the recipes in a stable alphabetical order however the orders are sorted by date. Orders with a null recipeid and orders with an empty one share a single line with a blank name. I prefer that to dropping them, because the footer must cover every order of the range. The order count comes from counting rows, which is correct because the select yields one row per delivery order.

On the layout side, the list takes three parts of the stretch and the totals one part, so the list still dominates the window. The export and the report button keep working with deliveryOrderGrid alone, so the exported file contains the delivery orders and no totals rows. The focused row that decides which order is reported is also still the one in the upper grid.

A test should load a range with two orders of one recipe and one of another, find the grid named RecipeTotalsGrid and check the order count, the qnt and at least cement1qnt, cement2qnt, agg2qnt and agg3qnt, with different values so that a swapped pair shows. It should run a second search and check that the sums are replaced and not added up. A further case should call loadProductionReport for an order with eight distinct quantities and compare each plant::Material slot, since that mapping now comes from the table.

@@ -24,15 +24,96 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zm {
 namespace {
 
 // What a lot input box of the production report offers.
 const QString kLotDefault = QStringLiteral("08/64");
+
+// The object name loadDeliveryOrders finds the recipe totals by.
+const QString kRecipeTotalsName = QStringLiteral("RecipeTotalsGrid");
+
+struct MaterialColumn {
+    plant::Material material;
+    QString caption; // empty: the grid shows the field name
+    QString field;
+    QString format; // of the delivery order list; empty shows the value plainly
+};
+
+// The materials in the order of the list's columns. The numbers in the field names do not follow
+// the material order: cement2qnt is the hybrid cement and cement1qnt the P1, while agg3qnt is sand
+// and agg2qnt the sixth stone. The list, the recipe totals and the report all take the pairing
+// from here.
+const std::array<MaterialColumn, plant::MaterialCount> kMaterialColumns{{
+    {plant::Hybrid, QStringLiteral("ปูนไฮบริด"), QStringLiteral("cement2qnt"),
+     QLatin1String(kWholeFormat)},
+    {plant::P1, QStringLiteral("ปูน p1"), QStringLiteral("cement1qnt"),
+     QLatin1String(kWholeFormat)},
+    {plant::FlyAsh, QStringLiteral("Flyash"), QStringLiteral("cement3qnt"), QString()},
+    {plant::Stone34, QStringLiteral("หิน 3/4"), QStringLiteral("stone"),
+     QStringLiteral(" ,0;- ,0")},
+    {plant::SixthStone, QStringLiteral("หิน 1"), QStringLiteral("agg2qnt"), QString()},
+    {plant::Sand, QStringLiteral("ทราย"), QStringLiteral("agg3qnt"), QLatin1String(kWholeFormat)},
+    {plant::Plastocrete, QStringLiteral("Plastocrete"), QStringLiteral("plastocrete"), QString()},
+    {plant::Sika, QString(), QStringLiteral("sika"), QString()},
+}};
+
+// The grid below the list: one row per recipe, the sums of the whole range in its footer.
+DataGrid* makeRecipeTotalsGrid(QWidget* parent) {
+    auto* grid = new DataGrid(parent);
+    grid->setObjectName(kRecipeTotalsName);
+    const QString amount = QLatin1String(kAmountFormat);
+    QStringList fields{QStringLiteral("recipeid"), QStringLiteral("orders"), QStringLiteral("qnt")};
+    QList<QMetaType> types{QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                           GridModel::decimalType()};
+    grid->addColumn(column(QStringLiteral("ชื่อสินค้า"), "recipeid", QString(), 200));
+    grid->addColumn(column(QStringLiteral("จำนวนเอกสาร"), "orders", QLatin1String(kWholeFormat)));
+    grid->addColumn(column(QStringLiteral("คิว"), "qnt", amount));
+    for (const MaterialColumn& c : kMaterialColumns) {
+        fields.append(c.field);
+        types.append(GridModel::decimalType());
+        // Sums are texts of four decimals, so a column without a format gets one here.
+        grid->addColumn(column(c.caption, c.field, c.format.isEmpty() ? amount : c.format));
+    }
+    grid->model()->setFields(fields, types);
+    for (int i = 1; i < grid->columnCount(); ++i)
+        grid->setFooterSum(grid->column(i).field, grid->column(i).format);
+    grid->setFooterVisible(true);
+    return grid;
+}
+
+// Replaces the totals with the sums of the listed orders, the recipes in alphabetical order.
+void fillRecipeTotals(DataGrid& totalsGrid, const GridModel& orders) {
+    struct RecipeTotals {
+        int orders = 0;
+        Money quantity;
+        std::array<Money, plant::MaterialCount> materials{};
+    };
+    QMap<QString, RecipeTotals> byRecipe;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        RecipeTotals& totals = byRecipe[orders.value(row, "recipeid").toString()];
+        ++totals.orders;
+        totals.quantity += Money::fromVariant(orders.value(row, "qnt"));
+        for (const MaterialColumn& c : kMaterialColumns)
+            totals.materials[c.material] += Money::fromVariant(orders.value(row, c.field));
+    }
+    // The values follow the fields set in makeRecipeTotalsGrid.
+    QVector<QVariantList> rows;
+    for (auto it = byRecipe.cbegin(); it != byRecipe.cend(); ++it) {
+        QVariantList values{it.key(), it->orders, it->quantity.toVariant()};
+        for (const MaterialColumn& c : kMaterialColumns)
+            values.append(it->materials[c.material].toVariant());
+        rows.append(values);
+    }
+    totalsGrid.model()->setRows(rows);
+}
 
 } // namespace
 
@@ -50,23 +131,16 @@
 
     deliveryOrderGrid = new DataGrid(this);
     deliveryOrderGrid->setObjectName(QStringLiteral("cxGrid1"));
-    const QString whole = QLatin1String(kWholeFormat);
     // The field names are those returned by batches::plant1DeliveryOrderLines.
-    // loadProductionReport reads many of the same names, so a change in that select affects both
-    // the grid and the report.
+    // loadProductionReport and the recipe totals read many of the same names, so a change in that
+    // select affects the grid, the totals and the report.
     deliveryOrderGrid->addColumn(column(QStringLiteral("เลขที่เอกสาร"), "documentno"));
     deliveryOrderGrid->addColumn(column(QStringLiteral("วันที่"), "mixdate", "dd/MM/yyyy"));
     deliveryOrderGrid->addColumn(column(QStringLiteral("รหัส"), "productid"));
     deliveryOrderGrid->addColumn(column(QStringLiteral("ชื่อสินค้า"), "recipeid", QString(), 200));
     deliveryOrderGrid->addColumn(column(QStringLiteral("คิว"), "qnt"));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("ปูนไฮบริด"), "cement2qnt", whole));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("ปูน p1"), "cement1qnt", whole));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("Flyash"), "cement3qnt"));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("หิน 3/4"), "stone", " ,0;- ,0"));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("หิน 1"), "agg2qnt"));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("ทราย"), "agg3qnt", whole));
-    deliveryOrderGrid->addColumn(column(QStringLiteral("Plastocrete"), "plastocrete"));
-    deliveryOrderGrid->addColumn(column(QString(), "sika"));
+    for (const MaterialColumn& c : kMaterialColumns)
+        deliveryOrderGrid->addColumn(column(c.caption, c.field, c.format));
     deliveryOrderGrid->addColumn(column(QStringLiteral("ลูกค้า"), "name1", QString(), 220));
 
     printAction = new QAction(QStringLiteral("พิมพ์"), this);
@@ -90,7 +164,8 @@
     layout->setSpacing(4);
     layout->addWidget(header);
     layout->addWidget(searchBar);
-    layout->addWidget(deliveryOrderGrid, 1);
+    layout->addWidget(deliveryOrderGrid, 3);
+    layout->addWidget(makeRecipeTotalsGrid(this), 1);
     layout->addLayout(bottom);
 
     // The slots call the work through plant::guarded because loading and printing can throw
@@ -118,6 +193,8 @@
     QSqlQuery q = runSql(dataModule->reportConnection, deliveryOrderLinesStatement(),
                          plant::dateRangeParams(searchBar->firstDate(), searchBar->secondDate()));
     deliveryOrderGrid->model()->loadFrom(q);
+    // Summed from the rows just listed, so the totals always describe the list above them.
+    fillRecipeTotals(*findChild<DataGrid*>(kRecipeTotalsName), *deliveryOrderGrid->model());
 }
 
 void Plant1DataWindow::exportAndClose() {
@@ -155,17 +232,9 @@
             line.document = q.value("documentno").toString();
             line.strength = q.value("recipeid").toString();
             line.quantity = Money::fromVariant(q.value("qnt"));
-            // The numbers in the field names do not follow the material order: cement2qnt is the
-            // hybrid cement and cement1qnt the P1, while agg3qnt is sand and agg2qnt the sixth
-            // stone. The grid's columns use the same pairing.
-            line.materials[plant::Hybrid] = Money::fromVariant(q.value("cement2qnt"));
-            line.materials[plant::P1] = Money::fromVariant(q.value("cement1qnt"));
-            line.materials[plant::FlyAsh] = Money::fromVariant(q.value("cement3qnt"));
-            line.materials[plant::Sand] = Money::fromVariant(q.value("agg3qnt"));
-            line.materials[plant::Stone34] = Money::fromVariant(q.value("stone"));
-            line.materials[plant::SixthStone] = Money::fromVariant(q.value("agg2qnt"));
-            line.materials[plant::Plastocrete] = Money::fromVariant(q.value("plastocrete"));
-            line.materials[plant::Sika] = Money::fromVariant(q.value("sika"));
+            // The same pairing of materials and fields as in the grid's columns.
+            for (const MaterialColumn& c : kMaterialColumns)
+                line.materials[c.material] = Money::fromVariant(q.value(c.field));
             // Any quantity other than zero counts as used.
             hasP1 = !line.materials[plant::P1].isZero();
             hasOneInch = !line.materials[plant::SixthStone].isZero();
